Structured document and web content is lost in the role strings. Description lists, footnotes, comments, definitions, tracked changes, highlights, sub- and superscripts, formulas, logs, timers, marquees, audio and video players and image maps all read as "AXUnknown", so programs cannot tell these containers from elements that have no meaning to them. A description list should read as a list, and the others as groups.

The bus has its own role numbers for the parts of a written document, and browsers and office programs probably use them freely. The role table gives `ATSPI_ROLE_LIST` and `ATSPI_ROLE_LIST_BOX` the name "AXList", but it has no entry for `ATSPI_ROLE_DESCRIPTION_LIST`. `GROUP_ROLES` is reserved by its comment for containers "whose only job is layout", so a footnote or a formula, which carries meaning, has no place there either. `axRole` answers "AXUnknown" for a role it has no name for, and that is what these containers get today.

The fix belongs in the two lists that already decide such questions. A description list is a list in every respect that matters to a reader, so it goes beside the other two list roles as "AXList". For the rest there is no equally obvious "AX…" name. I could call superscripts, marked text or definitions "AXStaticText", but these elements often wrap links or further text, and a static text role would suggest a leaf that holds its own string. "AXGroup" makes the weaker and safer claim: here is a container, look inside. For the same reason I put the terms and values of a description list among the groups and not under "AXListItem", since a term and its value together make up one entry.

Two examples show the difference. `axRole(ATSPI_ROLE_DESCRIPTION_LIST, {})` gives "AXUnknown" now and will give "AXList". `axRole(ATSPI_ROLE_FOOTNOTE, {})` also gives "AXUnknown" now and will give "AXGroup". `ATSPI_ROLE_LIST_BOX` still reads as "AXList" and `ATSPI_ROLE_PANEL` still reads as a group, because their entries stay as they are. A separator is deliberately left out: it contains nothing, and the program's tests expect "AXUnknown" for it.

`GROUP_ROLES` is a `std::array` whose size is deduced from its initialiser, so the longer list needs no count adjusted. The comment above it does have to change, because layout will no longer be the only reason for a role to be there. I also want short comments inside the array that separate marked passages, formulas, live regions and media from the general containers, otherwise the next person cannot see where a new role belongs. None of this alters which roles offer a text value. A group's text probably comes from the elements inside it, so I see no reason to widen that as well.

Tests should pin the description list to "AXList" and at least one role from each new cluster to "AXGroup", for example a footnote, a formula, a log and a video. The separator check should stay, since it proves that the fallback still exists. What remains to be checked is whether any tree walk treats "AXUnknown" and "AXGroup" differently, for instance by descending only into groups. If one does, it will start to reach the text inside these containers, which is the behaviour I want.

@@ -40,6 +40,7 @@
       {ATSPI_ROLE_MENU_BAR, "AXMenuBar"},
       {ATSPI_ROLE_LIST, "AXList"},
       {ATSPI_ROLE_LIST_BOX, "AXList"},
+      {ATSPI_ROLE_DESCRIPTION_LIST, "AXList"},
       {ATSPI_ROLE_LIST_ITEM, "AXListItem"},
       {ATSPI_ROLE_TREE, "AXOutline"},
       {ATSPI_ROLE_TREE_ITEM, "AXRow"},
@@ -74,8 +75,34 @@
   return roles;
 }
 
-// Containers whose only job is layout read as groups.
+// Containers the programs have no closer name for read as groups: those whose
+// only job is layout, and those that say what a part of a document is.
 constexpr std::array GROUP_ROLES = {
+    // Marked passages of a text.
+    ATSPI_ROLE_FOOTNOTE,
+    ATSPI_ROLE_COMMENT,
+    ATSPI_ROLE_DEFINITION,
+    ATSPI_ROLE_DESCRIPTION_TERM,
+    ATSPI_ROLE_DESCRIPTION_VALUE,
+    ATSPI_ROLE_CONTENT_INSERTION,
+    ATSPI_ROLE_CONTENT_DELETION,
+    ATSPI_ROLE_SUGGESTION,
+    ATSPI_ROLE_MARK,
+    ATSPI_ROLE_SUBSCRIPT,
+    ATSPI_ROLE_SUPERSCRIPT,
+    // Formulas.
+    ATSPI_ROLE_MATH,
+    ATSPI_ROLE_MATH_FRACTION,
+    ATSPI_ROLE_MATH_ROOT,
+    // Regions that update by themselves.
+    ATSPI_ROLE_LOG,
+    ATSPI_ROLE_TIMER,
+    ATSPI_ROLE_MARQUEE,
+    // Media with parts of their own: player controls, the areas of a map.
+    ATSPI_ROLE_AUDIO,
+    ATSPI_ROLE_VIDEO,
+    ATSPI_ROLE_IMAGE_MAP,
+    // Layout and general containers.
     ATSPI_ROLE_PANEL,
     ATSPI_ROLE_FILLER,
     ATSPI_ROLE_GROUPING,
